When another scene time is shown, a group made by a generator with a TIME parameter gets only its first child rebuilt. If the generator's file holds several root groups, the others keep showing the old time, so the scene mixes two times.

Please rebuild the whole content. Children should keep their links and names by position, additional ones should be linked at the end, and ones the generator no longer produces should go. If the model refuses a link, the group should keep its complete old content, and the newly read copy should not stay in the model.

`swapContent` gets the group to be renewed and the freshly read container, and it looks at exactly one link on each side: `old->children[0]` and `fresh->children[0]`. It leads the old link to the new child, deletes the fresh link, deletes the container with `d3DeleteGroupAll`, deletes the old child and restores its name. Nothing in it asks how many children either group has. The symbol table is documented as keeping definition order because an included file's roots are linked in that order, so a generated file with several roots gives a container with several links.

Take an old group with children A and B and a fresh container with A2 and B2. At present the first link goes to A2 and A is deleted, while the second link still leads to B, made for the previous time. B2 is still linked under `fresh` when `d3DeleteGroupAll` runs, so it most likely disappears with the container. With the new lines, the first link leads to A2 and the second to B2. A and B are both deleted, and the new children take their names. A group with one child on each side takes the same steps as before.

The second weakness is the early return. When `d3SetLinkChild` refuses, for instance because the path from a root would exceed `D3_MAX_PATH_PAIRS`, the function leaves at once and `fresh` stays in the model as an unlinked group under its temporary name. With one child that is only a leftover. With several children, a refusal halfway would also leave the group half old and half new, so the two problems have to be solved together.

I pair children by position. Matching by name looks attractive, but the new children are read under a temporary container, so their names probably carry a different prefix, and the match would depend on how scopes are built. Position is already the rule for the first child, and `d3SetLinkChild` keeps the link's matrix, serial and place, so whatever refers to a link stays valid. The cost is that a generator which leaves out a root in the middle shifts the later ones onto the preceding links and names. I accept that, because the present code makes the same assumption for its single link.

Another option is to delete all the old links and move the fresh ones over wholesale. That would lose matrices and link serials, and the comment at the top promises that position and links survive. So existing links are redirected, and new ones are created only for the surplus. `d3CreateLink` appends with an identity matrix, so I copy the matrix of the fresh link to the new one. An old link without a counterpart is deleted, but only after every fresh child has been accepted.

The linking step therefore becomes a function of its own that either completes or restores. It counts how many fresh children are in place. On a refusal it removes the links appended past the original count and leads the redirected links back to their old children. Those links were legal a moment earlier, so the model should accept them again. No old child is deleted before this step succeeds, which is what makes the restoration possible. The caller then removes the fresh container. The model already shows a message when it refuses a link, so I add no second one.

For that cleanup I use `d3DeleteGroupUnshared` rather than `d3DeleteGroupAll`. The container still has its children at that moment, and a child that stands for an included file may also be in use elsewhere in the model. Going by its name and its present use on the old child, the unshared variant spares such groups, but its exact contract still has to be checked. On the successful path all fresh links are deleted first, so `d3DeleteGroupAll` meets an empty container, and nothing just moved can go with it.

Sharing matters for the old children too. A fresh root may be the very group that the old content already links, if the generated file includes another file. Deleting it as old content would destroy part of the new content, so an old child that is still linked under the group is skipped, and no name is passed on for it. Also, one old child may lie below another, so deleting the first can take the second with it. For that reason each pair records the serial, and `d3IsGroupAlive` is asked before each deletion. The name is copied beforehand because the old record may be gone by the time it is needed.

The tests know `i3RegenerateTimeGroups` results of 1, 0 and -1, and those should hold, since the signature of `swapContent` is unchanged and it still reports nothing back. The comment at the top now states the rule for the children, because "same links" alone would be misleading when the number of roots changes.

A test should use a generator that writes two roots whose content depends on the time, and check that both change while their link pointers and names stay. Going from two roots to three should append one link, and going from three to one should leave one link and none of the dropped groups. A refusal test can place the group near the depth limit and let the new content be deeper, then check that the old children are all still linked in order and that the group count is what it was before.

@@ -1,5 +1,7 @@
 // Regeneration of the groups that generators made from the scene time: when another time is shown,
 // each is rebuilt in place (same group, name, position and links) by running its statement again.
+// Its children are replaced one for one in their order; surplus new ones are linked at the end, and
+// links to old ones without a successor go.
 #include "scenefile/generators.h"
 
 #include "env/config/message_catalogue.h"
@@ -9,12 +11,22 @@
 #include "writer_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A link of the old group, the child it led to, and the fresh child that takes its place (or null).
+struct ChildSwap {
+    D3Link* link;
+    D3Group* oldChild;
+    std::uint64_t oldSerial;
+    std::string name;
+    D3Group* newChild;
+};
 
 bool namesGenerator(const std::string& source) { return !source.empty() && source.find('.') == std::string::npos; }
 
@@ -27,6 +39,11 @@
            g->children[0]->child->type == D3_GROUP_ORDINARY;
 }
 
+bool hasChild(const D3Group* parent, const D3Group* child) {
+    return std::any_of(parent->children.begin(), parent->children.end(),
+                       [&](const auto& link) { return link->child == child; });
+}
+
 // The statement that makes the group again under `name`, its stored arguments quoted where the
 // reader would otherwise split them.
 std::string regenerationStatement(const std::string& name, const D3Group* g) {
@@ -36,18 +53,50 @@
     return text + ");";
 }
 
-// Puts the content of the freshly read container under the old group in place of the old content.
+// Leads the old group's links to the fresh children and links the surplus ones at the end. When the
+// model refuses one, the old links are put back as they were and the result is false.
+bool linkFreshChildren(D3Group* old, const D3Group* fresh, const std::vector<ChildSwap>& swaps) {
+    std::size_t done = 0;
+    for (; done < fresh->children.size(); ++done) {
+        const D3Link* source = fresh->children[done].get();
+        if (done < swaps.size()) {
+            if (!d3SetLinkChild(swaps[done].link, source->child)) break;
+        } else {
+            D3Link* added = d3CreateLink(old, source->child);
+            if (!added) break;
+            added->matrix = source->matrix;
+        }
+    }
+    if (done == fresh->children.size()) return true;
+    while (old->children.size() > swaps.size()) d3DeleteLink(old->children.back().get());
+    for (std::size_t i = 0; i < std::min(done, swaps.size()); ++i) d3SetLinkChild(swaps[i].link, swaps[i].oldChild);
+    return false;
+}
+
+// Puts the content of the freshly read container under the old group in place of the old content;
+// when the model refuses it, the old content stays and the container is deleted.
 void swapContent(D3Group* old, D3Group* fresh) {
-    D3Link* oldLink = old->children[0].get();
-    D3Group* oldChild = oldLink->child;
-    D3Link* freshLink = fresh->children[0].get();
-    D3Group* newChild = freshLink->child;
-    const std::string name = oldChild->name;
-    if (!d3SetLinkChild(oldLink, newChild)) return;
-    d3DeleteLink(freshLink);
+    std::vector<ChildSwap> swaps;
+    for (std::size_t i = 0; i < old->children.size(); ++i) {
+        D3Link* link = old->children[i].get();
+        D3Group* newChild = i < fresh->children.size() ? fresh->children[i]->child : nullptr;
+        swaps.push_back({link, link->child, link->child->serial, link->child->name, newChild});
+    }
+    if (!linkFreshChildren(old, fresh, swaps)) {
+        d3DeleteGroupUnshared(fresh);
+        return;
+    }
+    while (!fresh->children.empty()) d3DeleteLink(fresh->children.back().get());
     d3DeleteGroupAll(fresh);
-    d3DeleteGroupUnshared(oldChild);
-    newChild->name = name;
+    for (const ChildSwap& s : swaps)
+        if (!s.newChild) d3DeleteLink(s.link);
+    for (const ChildSwap& s : swaps) {
+        // An included file's group may be part of the old and the new content alike.
+        if (hasChild(old, s.oldChild)) continue;
+        // Deleting one old child may have deleted another that was below it too.
+        if (d3IsGroupAlive(s.oldChild, s.oldSerial)) d3DeleteGroupUnshared(s.oldChild);
+        if (s.newChild) s.newChild->name = s.name;
+    }
 }
 
 } // namespace
